The tests for drawing without a Qt application mostly cover ordinary input. Lines are only checked inside the canvas, fills past its edge and copies not at all, refused text calls are judged by two pixels, and PDF refusal is tried only before any text is drawn. For SVG, neither an empty page, an unopenable path nor use after the document is finished is covered. Please pin these cases, so that a refusal which leaves marks, breaks later drawing or depends on what ran before is caught. Existing checks must stay as strict as they are.

The tests here exercise a program that has no Qt application object, and they do it almost wholly with well-behaved input. The raster check draws one line along the bottom row, from x 0 to x 5, entirely inside the canvas. The SVG test draws on a valid page, finishes it and reads the file. What happens at the border of the canvas, or with input the drawing layer must turn down, is mostly left open.

The weakest check is in `TwoRefusedCalls`. It calls `TextOut` and `GetTextExtent` where both must fail, and decides that the canvas is untouched by looking at the pixels (3, 5) and (8, 8). The canvas is 40 by 40, so 1598 of its 1600 pixels could change without the check noticing. A refused text that set one stray pixel at (20, 6) would still give `EXIT_SUCCESS`.

I want that check to look at the whole canvas. A small helper, `ChangedPixels`, counts the pixels that differ from `kCanvasPaper`, and `untouched` then means that the count is 0. With the stray pixel at (20, 6) the old expression is true, while the new one sees a count of 1 and the child exits with `EXIT_FAILURE`. The two old pixels are inside the counted area, so nothing that failed before can pass now.

A refusal should also leave the context usable. After the two failed text calls I draw a line from (0, 0) to (5, 0) on the same canvas. `LineTo` leaves out its end point, so exactly five pixels, x 0 to 4, must change. Putting this into `TwoRefusedCalls` means that each place which uses the function gets the check, with no extra child process. The line is our own raster and has no reason to write to stderr, so whatever the parent expects of the child's output should not be affected.

For the raster itself I add lines and fills that cross the border. A fill of 7 by 7 at (-5, -5) covers x and y from -5 to 1, so only a 2 by 2 block lands on the canvas. A line from (-10, 20) to (3, 20) leaves x 0, 1 and 2 visible. A line along y -1 leaves nothing. The total must therefore be 7 changed pixels. Checking the total as well as two chosen pixels matters, because a clipping mistake is as likely to set a pixel too many as to miss one.

Copies belong in the same group, since `BitBlt` is also our own raster and should need nothing of Qt. The source is a 4 by 4 canvas whose only ink pixel is at (2, 2). Copied to (-2, -2), that pixel must arrive at (0, 0). If the clipping cut the destination without moving the source origin along, (0, 0) would receive the source's (0, 0), which is paper, and the test would fail. The rest of the source has the same paper colour as the target, so exactly one pixel changes.

The drawing context documents `SRCCOPY` as the only supported raster operation, so I also pass `SRCCOPY + 1` and expect `FALSE`. That second copy aims at (10, 10), where the ink pixel would land on (12, 12) if it were drawn after all. The count is taken after both calls, so a refused copy that still draws would make it 2 instead of 1. I put the refused copy after the good one deliberately: the canvas is then known to have been drawn on, and the number says something about both.

The PDF test makes a single call, before any text in that test. The more interesting moment is just after a text call, because such a call makes a `QGuiApplication` for its own duration and destroys it again. If something remembered that application, `CreatePdfDC` might believe it can go ahead. I draw a text first, require that it left ink, and then expect null again. I also try the call with an explicit page of 30 by 20, since the page argument must not change the answer when no application exists.

For SVG the documented refusals are an empty page and a file that cannot be opened. A page is empty as soon as one side is 0, so I try `Size{}`, 0 by 20 and 30 by 0; a check that looked at only one side would let one of the last two through. For the path I use a file inside a folder that is never created. The folder name carries the process id, like the file name in the existing SVG test, so that test processes running side by side do not collide. I do not claim that a refused empty page leaves no file behind, because the header does not promise it; the test simply removes the path afterwards, which is harmless when nothing is there.

The end of an SVG document has an edge too. The device contract says that finishing twice gives `FALSE` and that later drawing is ignored. In the existing test I therefore fill a 7 by 7 rectangle after the successful `EndDoc`, and call `EndDoc` once more expecting `FALSE`. The text read back must not contain a rectangle of width 7. No other fill in that test has this width, since the background is 30 by 20, so the search cannot match by accident.

I considered a table of parameters for the new raster and SVG cases, as the refusal cases have. The inputs differ in kind, though: a fill, a line, a copy, a page and a path. A shared structure would hide more than it saves. Only the three empty pages are alike, and a short loop that prints the failing page is enough for them.

I leave out cases whose outcome I could only guess, such as an empty string passed to `TextOut` or a page with a negative side. All of the new expectations follow from the contracts of the drawing context and its devices, so they should hold for the program as it is. They need no new include and no change to the drawing layer itself.

@@ -58,6 +58,17 @@
     return ink;
 }
 
+// How many pixels of a canvas of kSide by kSide are no longer its paper.
+int ChangedPixels(const Canvas& canvas) {
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            changed += canvas.At(x, y) != kCanvasPaper;
+        }
+    }
+    return changed;
+}
+
 TEST(NoApplicationTest, TextIsDrawnAndRasterStillDraws) {
     Canvas canvas(kSide, kSide);
     const Ink ink = DrawAndLook(canvas, "text");
@@ -67,6 +78,31 @@
     canvas.dc.MoveTo(0, kSide - 1);
     EXPECT_EQ(canvas.dc.LineTo(5, kSide - 1), TRUE);
     EXPECT_EQ(canvas.At(4, kSide - 1), RGB(0, 0, 0));
+}
+
+// Fills and lines that reach past the canvas set their pixels on it and no others.
+TEST(NoApplicationTest, FillsAndLinesAreCutAtTheEdges) {
+    Canvas canvas(kSide, kSide);
+    canvas.dc.FillSolidRect(-5, -5, 7, 7, kInk);
+    canvas.dc.MoveTo(-10, 20);
+    EXPECT_EQ(canvas.dc.LineTo(3, 20), TRUE);
+    canvas.dc.MoveTo(0, -1);
+    EXPECT_EQ(canvas.dc.LineTo(kSide, -1), TRUE);
+    EXPECT_EQ(canvas.At(1, 1), kInk);
+    EXPECT_EQ(canvas.At(2, 20), RGB(0, 0, 0));
+    EXPECT_EQ(ChangedPixels(canvas), 2 * 2 + 3);
+}
+
+// A copy past the corner brings the pixels that belong on the canvas; an operation other than
+// the plain copy is refused and draws nothing.
+TEST(NoApplicationTest, CopiesAreCutAtTheEdgesOrRefused) {
+    Canvas source(4, 4);
+    source.dc.FillSolidRect(2, 2, 1, 1, kInk);
+    Canvas canvas(kSide, kSide);
+    EXPECT_EQ(canvas.dc.BitBlt(-2, -2, 4, 4, &source.dc, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(canvas.At(0, 0), kInk);
+    EXPECT_EQ(canvas.dc.BitBlt(10, 10, 4, 4, &source.dc, 0, 0, SRCCOPY + 1), FALSE);
+    EXPECT_EQ(ChangedPixels(canvas), 1);
 }
 
 // The C locale stays the program's: Qt sets it from the environment when the first application
@@ -108,13 +144,17 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
-// The exit status of a child that makes two text calls which must fail: 0 when both did.
+// The exit status of a child that makes two text calls which must fail: 0 when both did, no
+// pixel changed, and a line drawn after them still came out.
 int TwoRefusedCalls() {
     Canvas canvas(kSide, kSide);
     const BOOL drawn = canvas.dc.TextOut(1, 1, std::string("refused"));
     const Size cell = canvas.dc.GetTextExtent("refused");
-    const bool untouched = canvas.At(3, 5) == kCanvasPaper && canvas.At(8, 8) == kCanvasPaper;
-    return drawn == FALSE && cell == Size{} && untouched ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool untouched = ChangedPixels(canvas) == 0;
+    canvas.dc.MoveTo(0, 0);
+    const bool lineDrawn = canvas.dc.LineTo(5, 0) == TRUE && ChangedPixels(canvas) == 5;
+    return drawn == FALSE && cell == Size{} && untouched && lineDrawn ? EXIT_SUCCESS
+                                                                      : EXIT_FAILURE;
 }
 
 struct RefusalCase {
@@ -181,6 +221,10 @@
 
 TEST(NoApplicationTest, NoPdfContext) {
     EXPECT_EQ(CreatePdfDC("/tmp/never.pdf"), nullptr);
+    EXPECT_EQ(CreatePdfDC("/tmp/never.pdf", Size{30, 20}), nullptr);
+    Canvas canvas(kSide, kSide);
+    EXPECT_GT(DrawAndLook(canvas, "text").inside, 0);
+    EXPECT_EQ(CreatePdfDC("/tmp/never.pdf"), nullptr) << "a text call's application is gone";
 }
 
 // Our own SVG writer draws lines and fills with nothing of Qt running; its texts get an
@@ -196,6 +240,8 @@
         EXPECT_EQ(dc.LineTo(20, 2), TRUE);
         EXPECT_EQ(dc.TextOut(1, 1, "text"), TRUE);
         EXPECT_EQ(EndDoc(dc.outputHandle), TRUE);
+        dc.FillSolidRect(0, 0, 7, 7, kInk);
+        EXPECT_EQ(EndDoc(dc.outputHandle), FALSE) << "finished already";
     }
     std::ifstream in(path);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -206,6 +252,19 @@
     EXPECT_NE(svg.find(">text</text>"), std::string::npos);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.find("<rect x=\"0\" y=\"0\" width=\"7\""), std::string::npos)
+        << "a fill made after the document was finished";
+}
+
+TEST(NoApplicationTest, NoSvgContextForAnEmptyPageOrAMissingFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("no-app-missing-" + std::to_string(::getpid()));
+    EXPECT_EQ(CreateSvgDC((folder / "page.svg").string(), Size{30, 20}), nullptr);
+    const std::filesystem::path path = folder.string() + ".svg";
+    for (const Size page : {Size{}, Size{0, 20}, Size{30, 0}}) {
+        EXPECT_EQ(CreateSvgDC(path.string(), page), nullptr) << page.cx << " by " << page.cy;
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
